The X11 window tests drive the editor only by idling it in a loop, so they pass even if its event descriptor is useless. Hosts that watch that descriptor instead of running a timer would then see a frozen editor, and no test would fail. Please cover the descriptor under the real X server. It should be -1 without a window and valid while one is open, also after a second open replaces the first. It should turn readable for an expose, a click and the loss of the host's window, and idling only at those moments should be enough to handle them.

The editor interface offers hosts two ways to drive an open editor. They can call `idle()` on a timer, or they can watch `eventDescriptor()` and call `idle()` when it turns readable. The second way is a documented promise: the descriptor turns readable when window events wait, and it is -1 when there is none. The X11 tests are where this can be checked against a real server, because a scripted window has no connection that could become readable.

The present tests cannot notice a broken descriptor. After the expose in `ChildWindowPaintsOnExpose`, the repaint is awaited with `idleUntil`, and `openAndPaint` awaits the first paint the same way. That helper stands for a host on a timer, which idles whether or not anything has arrived. The events are therefore picked up regardless of what the descriptor says.

Take the expose as an example. The test fills the 484 by 286 child with 0xFF0000, clears the area with exposures on, and waits for the pixel at (5, 5) to become `kBackground`. Suppose `eventDescriptor()` wrongly returned -1 for the open window. Under the present lines the pixel still turns into `kBackground`, since the idling continues anyway, and the test passes. A host that relies on the descriptor would show red indefinitely.

The new tests need a second kind of host, one that calls `idle()` only after the descriptor has turned readable. I build it on `poll`, which is the plain way to ask about a single descriptor and needs just one more system header. A small helper, `eventsWait`, polls for `POLLIN` with a given timeout. A negative descriptor needs no special case, because `poll` ignores such an entry and the helper then reports that nothing waits.

The loop on top of it, `watchUntil`, makes up to 500 rounds. Each round waits at most 10 ms for the descriptor, idles only if it is readable, and then checks the condition. Checking the condition in every round matters, even in rounds without an idle. The pixel is read through the test's own connection, so it can lag briefly behind the drawing that the editor sends through its connection. A loop that checked only right after an idle could miss a paint that lands a moment later.

With the wrong -1 from the example, the new expose test fails twice. `eventsWait(1000)` returns false after one second, and `watchUntil` gives up after 500 rounds of 10 ms without having idled at all. With a working descriptor, the expose makes it readable, one idle delivers the paint, and the pixel at (5, 5) reads `kBackground` while the one at (30, 30) reads `stripColour(0)`.

A readable descriptor proves little if it was already readable before the test acted. Opening and mapping a window can leave events behind. The tests therefore first call `settle`, which idles until the descriptor has stayed quiet for 50 ms. That step has a value of its own: a descriptor that never goes quiet would make a watching host spin, and `settle` would then fail. The expose test also checks at the end that the descriptor falls quiet again once the paint has been handled.

I considered changing `idleUntil` itself so that every test waits on the descriptor. That would lose the timer host, which is just as real. It would also break the check that a changed knob value is painted at the next idle, because setting a value sends no window event and so has no reason to wake the descriptor. Keeping the two loops side by side states clearly which kind of host each test represents.

The scribble and expose sequence is now needed in three tests, so it moves into a fixture helper, `scribbleAndExpose`. It keeps the check that the red fill really arrived before the area is cleared; without that check, a repaint could not be told from a window that never changed. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing expose test thus still stops at the same point when the fill fails.

The click test pins down that input arrives by the same route as paints. It clicks at (30, 30), expects the descriptor to turn readable, and then expects the switch to reach 1.0 and the effect's value 3 to follow. It skips when xdotool is missing, as the other pointer test does. I leave the switch's new picture out of it, because the existing click test probably covers that already and this one is about waking the host.

Losing the parent is the third event worth covering. A host that destroys its window and waits on the descriptor has to be woken, or the frame goes on believing it is open. The test destroys the parent, sets `parentGone` so that the fixture does not destroy it again, and expects the frame to close through `watchUntil` alone. After `close()` the descriptor must read -1. I do not pin its value between the loss and the close, since the interface does not spell out that moment.

The lifetime test is the simplest one. Before any open the descriptor is -1, after an open it is at least 0, after a close it is -1 again, and a further open gives a valid one once more. A stale number after close would be nasty in a real host, because the system may hand the same number to an unrelated file and the host would then watch that.

Two existing cases gain checks because they set up states that are awkward to reach. When the parent is no window, the frame exists but `getWindow()` is null, so the editor has a frame and still must answer -1. When a second open replaces the first window, the descriptor has to belong to the new window. Comparing the two numbers would prove nothing, because a closed descriptor's number can be reused. I scribble over the new window instead, and require that watching the descriptor alone brings the background back.

The remaining risk is timing. All waits have generous upper limits and end as soon as the condition holds, so a slow server costs time but does not change the outcome. The one assumption I rely on is that `idle()` sends its drawing to the server before it returns, and does not leave it for the next call. A watching host depends on this too, so if that assumption were wrong, a failing test would be the right answer.

@@ -5,6 +5,7 @@
 // After gtest: Xlib's macros (None, Bool) would clash with its names.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -103,6 +104,40 @@
         return out;
     }
 
+    // Whether the editor's event descriptor turns readable within the time.
+    bool eventsWait(int milliseconds) {
+        pollfd watched{editor->eventDescriptor(), POLLIN, 0};
+        return poll(&watched, 1, milliseconds) == 1 && (watched.revents & POLLIN) != 0;
+    }
+
+    // Idles until the descriptor stays quiet, so that whatever wakes it next
+    // is what the test did.
+    bool settle() {
+        return idleUntil([this] { return !eventsWait(50); });
+    }
+
+    // Idles the editor only when its descriptor is readable, like a host that
+    // watches descriptors does, until the condition holds (or gives up).
+    bool watchUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 500; ++i) {
+            if (eventsWait(10)) editor->idle();
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    // Paints the child red from this client, then has the server expose it.
+    void scribbleAndExpose() {
+        GC gc = XCreateGC(display, child(), 0, nullptr);
+        XSetForeground(display, gc, 0xFF0000);
+        XFillRectangle(display, child(), gc, 0, 0, 484, 286);
+        XFreeGC(display, gc);
+        XSync(display, False);
+        ASSERT_EQ(pixel(child(), 5, 5), 0xFF0000u);
+        XClearArea(display, child(), 0, 0, 0, 0, True);
+        XSync(display, False);
+    }
+
     void openAndPaint() {
         editor->open(parentHandle());
         ASSERT_NE(editor->getFrame()->getWindow(), nullptr);
@@ -134,14 +169,7 @@
     EXPECT_EQ(pixel(child(), 124, 124), stripColour(0));
 
     // Scribble over it from another client, then expose: it is painted again.
-    GC gc = XCreateGC(display, child(), 0, nullptr);
-    XSetForeground(display, gc, 0xFF0000);
-    XFillRectangle(display, child(), gc, 0, 0, 484, 286);
-    XFreeGC(display, gc);
-    XSync(display, False);
-    ASSERT_EQ(pixel(child(), 5, 5), 0xFF0000u);
-    XClearArea(display, child(), 0, 0, 0, 0, True);
-    XSync(display, False);
+    ASSERT_NO_FATAL_FAILURE(scribbleAndExpose());
     EXPECT_TRUE(idleUntil([this] { return pixel(child(), 5, 5) == kBackground; }));
     EXPECT_EQ(pixel(child(), 30, 30), stripColour(0));
 
@@ -232,6 +260,50 @@
     editor->close();
 }
 
+TEST_F(X11Editor, EventDescriptorIsValidOnlyWhileOpen) {
+    EXPECT_EQ(editor->eventDescriptor(), -1);
+    openAndPaint();
+    EXPECT_GE(editor->eventDescriptor(), 0);
+    editor->close();
+    EXPECT_EQ(editor->eventDescriptor(), -1);
+    openAndPaint();
+    EXPECT_GE(editor->eventDescriptor(), 0);
+}
+
+TEST_F(X11Editor, AnExposeWakesAHostWatchingTheDescriptor) {
+    openAndPaint();
+    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(scribbleAndExpose());
+    EXPECT_TRUE(eventsWait(1000));
+    EXPECT_TRUE(watchUntil([this] {
+        return pixel(child(), 5, 5) == kBackground && pixel(child(), 30, 30) == stripColour(0);
+    }));
+    // Handled events do not keep waking the host.
+    EXPECT_TRUE(watchUntil([this] { return !eventsWait(50); }));
+}
+
+TEST_F(X11Editor, AClickWakesAHostWatchingTheDescriptor) {
+    if (!haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    openAndPaint();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(std::system("xdotool mousemove 30 30 click 1"), 0);
+    EXPECT_TRUE(eventsWait(1000));
+    ASSERT_TRUE(watchUntil([this] { return solo->getValue() == 1.0f; }));
+    EXPECT_FLOAT_EQ(effect.values[3], 1.0f);
+}
+
+TEST_F(X11Editor, LosingTheParentWakesAHostWatchingTheDescriptor) {
+    openAndPaint();
+    ASSERT_TRUE(settle());
+    XDestroyWindow(display, parent);
+    parentGone = true;
+    XSync(display, False);
+    EXPECT_TRUE(eventsWait(1000));
+    EXPECT_TRUE(watchUntil([this] { return !editor->getFrame()->isOpen(); }));
+    editor->close();
+    EXPECT_EQ(editor->eventDescriptor(), -1);
+}
+
 TEST_F(X11Editor, SecondOpenReplacesTheFirstWindow) {
     openAndPaint();
     // Window ids can repeat across connections; a name marks the first one.
@@ -247,12 +319,18 @@
     EXPECT_EQ(name, nullptr);
     if (name) XFree(name);
     EXPECT_EQ(pixel(child(), 5, 5), kBackground);
+
+    // The descriptor is the new window's: watching it is enough to repaint.
+    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(scribbleAndExpose());
+    EXPECT_TRUE(watchUntil([this] { return pixel(child(), 5, 5) == kBackground; }));
 }
 
 TEST_F(X11Editor, AParentThatIsNoWindowGivesAFrameWithoutWindow) {
     editor->open(reinterpret_cast<void*>(uintptr_t{0x3FFFFFF}));
     ASSERT_NE(editor->getFrame(), nullptr);
     EXPECT_EQ(editor->getFrame()->getWindow(), nullptr);
+    EXPECT_EQ(editor->eventDescriptor(), -1);
     editor->idle();
 }
 
